Sharpen the download endings tests, so that a download that ends early is checked for what its files hold. When the cable is pulled, the CSV is checked only for its last scan row, so a missing or altered earlier row would pass. When a line keeps failing its checksum, only the ending and the number of RAW lines are checked.

We also want cases for cancel requests that the operator declines, for cancels at several points, and for a second memory error cancelled after a first was retried. The zero-pointer case should also pin its ending and confirm that no download is recorded in the logger.

These tests describe what the operator is left with when a download does not run to its normal end. The promise in each case is that everything received is in the files, that the files say where the data stops, and that the logger does not record a partial download as if it were whole. The present checks cover that promise unevenly, and the CSV file gets the least attention.

The unplugged case is the most thorough of the cut-off cases, but its row check is narrow. It asks that exactly one CSV line starts with 997 and that none starts with 998. If row 500 were missing, or if row 600 held the wrong counts, both checks would still pass. The last row proves that decoding got that far, but it says nothing about the 997 rows before it.

The case where a line never reads right is thinner still. It checks that the ending is Aborted and that the RAW file has 999 data lines. It does not look at the CSV, the note about premature termination, the address reached or the download time line in the logger. A failed read and a lost logger both end as Aborted, so I want them held to the same expectations.

The simplest reference for correct rows is the program's own undisturbed download of the same recorded test. If a download is cut off, its scan rows should be the first rows of that whole download, text for text. This needs no second decoder in the test and no hand-written expected counts. It does rely on the whole download being right, which other tests probably establish, so here I only compare partial against complete. The alternative of checking several hand-picked row numbers would still leave gaps between them.

I therefore add a small helper, `scanRows`, that picks the lines opening with digits and a comma, and `wholeRows`, which runs an undisturbed download and returns its rows. The bench inside `wholeRows` is gone before the test builds its own, so the two never run side by side. `wholeRows` also checks that its download ends as Complete, because a broken reference would make the comparison worthless.

`expectFirstRows` does the comparison. It first requires that the partial file has rows and not more of them than the whole one. It then requires one row for a given scan number and compares the partial rows with the same number of leading rows of the reference. The scan number matters, because a file with a single correct row would otherwise count as a valid beginning.

For the cut-off cases I gather the shared expectations in `expectCutOff`: the Aborted ending, the two file names, the number of RAW data lines and the address of the last one, the termination note, the address reached, the rows, and the untouched download time line at 0x0540. The checks that the unplugged test makes on those points move there unchanged in substance. Its check of the data pointer and its check of the closing dialog stay in the test itself, since they belong to that scenario.

Take the unplugged example with 4 channels and 1100 counted scans. The pointer is 1101 * 4 * 2, which is 8808, and the cable goes at address 499 * 16, which is 7984. The helper expects 499 data lines, the last one starting with e001F20, and the note "at 7984 out of 8792". With 8 words a line and 4 words a scan, the rows end at scan 997. If row 500 were lost, today's two row filters would still pass, whereas the new comparison would fail at that position.

For the checksum case with 2100 counted scans, reading stops at 999 * 16, which is 15984. The last RAW line must start with e003E60, and the rows must end at scan 1997. I keep `allow` for the termination box rather than turning it into `expect`, because this case does not state how often the box appears, and how the link reports repeated checksum failures still has to be checked before pinning that.

A declined cancel deserves its own case. Two requests, both answered with No, should leave a complete download: the working _Aborted names are gone, the scan rows equal those of an undisturbed run, the cancellation note is absent and the logger's download time line is written. Having two requests also shows that answering No clears the request, since the script allows exactly two boxes and a request that stayed set would bring a third.

For confirmed cancels I try data lines with index 5, 50 and 99 of a two-channel test with 400 counted scans. Its data is 401 * 2 * 2, or 1604 bytes. A request arriving at index 50, which is address 800, lets that line finish, so the RAW file holds 51 lines and the note says "816 of 1604 bytes of data read." Index 99 is the last full line, and the note there says 1600 of 1604, close to the end but still partial.

In these cancel cases the row check asks for at least the scans of the lines before the one that came with the request. At index 50 that means scan 199, because four scans fit in a line. Rows beyond that may be present, but they too must match the reference. I leave the exact end of the CSV open, because whether the rows of that final line are written before the confirmation is a detail I would have to check. I also keep clear of very small scan numbers, in case a heading line begins with a small number.

Memory errors need a case with two bad words, because the operator may retry once and then give up. I put the same bad tag at addresses 160 and 320 and answer Retry, then Cancel. The second box must name scan 320 of 1206, both error lines must be in the CSV in that order, and the RAW file must hold 21 data lines, because address 320 is the line with index 20. The ending is SyncCancelled, there are no download notes, and nothing is recorded in the logger.

The zero-pointer case already shows that no file dialog opens and that no file appears. It does not state the ending, so I add NotStarted, which `DataDownload` defines as refused before any file was made, together with the untouched line at 0x0540. None of this needs a change in the program, and the extra reference downloads run in virtual time, so their waits should cost little.

@@ -19,6 +19,52 @@
 QStringList dataLines(const QStringList &raw)
 {
     return raw.filter(QRegularExpression(QStringLiteral("^e[0-9A-F]{6}#")));
+}
+
+// The rows of the scans, in file order: they open with the scan number.
+QStringList scanRows(const QStringList &csv)
+{
+    return csv.filter(QRegularExpression(QStringLiteral("^[0-9]+,")));
+}
+
+// The scan rows an undisturbed download of the test gives.
+QStringList wholeRows(const RecordedTest &test)
+{
+    DownloadBench bench(test.image());
+    bench.chooseName("run");
+    bench.download();
+    EXPECT_EQ(bench.downloader.ending(), DataDownload::Ending::Complete);
+    return scanRows(bench.lines(Csv));
+}
+
+// The rows of a download that ended early are the first ones of the whole
+// download, and reach at least to the given scan.
+void expectFirstRows(const DownloadBench &bench, const QStringList &whole, int scan)
+{
+    const QStringList rows = scanRows(bench.lines(AbortedCsv));
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_LE(rows.size(), whole.size());
+    EXPECT_EQ(rows.filter(QRegularExpression(QString("^%1,").arg(scan))).size(), 1);
+    EXPECT_EQ(rows, whole.mid(0, rows.size()));
+}
+
+// The link gave up after linesRead lines: the files hold them all and say
+// where the data stops, and the logger records no download. lastScan is the
+// last scan these lines hold.
+void expectCutOff(const DownloadBench &bench, const QStringList &whole, int linesRead, int lastScan)
+{
+    EXPECT_EQ(bench.downloader.ending(), DataDownload::Ending::Aborted);
+    EXPECT_EQ(bench.files(), (QStringList{AbortedCsv, AbortedRaw}));
+    const QStringList data = dataLines(bench.lines(AbortedRaw));
+    ASSERT_EQ(data.size(), linesRead);
+    EXPECT_TRUE(data.last().startsWith("e" + fnHex6((linesRead - 1) * 16)));
+    const QStringList csv = bench.lines(AbortedCsv);
+    EXPECT_TRUE(csv.contains("      PREMATURE TERMINATION OF DATA DOWNLOAD"));
+    const quint32 end = bench.connection.capture.values().active.pointer.value;
+    EXPECT_TRUE(csv.contains(QString("at %1 out of %2").arg(linesRead * 16).arg(end - 16)));
+    expectFirstRows(bench, whole, lastScan);
+    EXPECT_TRUE(csv.filter(QRegularExpression(QString("^%1,").arg(lastScan + 1))).isEmpty());
+    EXPECT_EQ(bench.textAt(0x0540), QString(16, 'x'));
 }
 
 // Data memory of a test with one bad word (a tag no channel has).
@@ -99,6 +145,54 @@
     EXPECT_EQ(bench.textAt(0x0540), QString(16, 'x'));
 }
 
+TEST(DownloadEndings, DeclinedCancelRequestsLeaveACompleteDownload)
+{
+    const RecordedTest test = RecordedTest::ramp(2, 0, 400);
+    const QStringList whole = wholeRows(test);
+    DownloadBench bench(test.image());
+    bench.chooseName("run");
+    bench.atAddress([&bench](qint64 address) {
+        if (address == 160 || address == 320)
+            bench.state.cancelDownload = true;
+    });
+    bench.dialogs.expect("Cancel Download Alert", Dialogs::No);
+    bench.dialogs.expect("Cancel Download Alert", Dialogs::No);
+    bench.download();
+
+    EXPECT_EQ(bench.downloader.ending(), DataDownload::Ending::Complete);
+    EXPECT_TRUE(bench.files().filter("_Aborted").isEmpty());
+    const QStringList csv = bench.lines(Csv);
+    EXPECT_EQ(scanRows(csv), whole);
+    EXPECT_TRUE(csv.filter("Download was canceled").isEmpty());
+    EXPECT_NE(bench.textAt(0x0540), QString(16, 'x'));
+}
+
+// Wherever the cancel comes, the files hold the start of the whole download.
+TEST(DownloadEndings, CancelledFilesHoldTheStartOfTheWholeDownload)
+{
+    const RecordedTest test = RecordedTest::ramp(2, 0, 400);
+    const QStringList whole = wholeRows(test);
+    for (const int line : {5, 50, 99}) {
+        SCOPED_TRACE(line);
+        DownloadBench bench(test.image());
+        bench.chooseName("run");
+        bench.atAddress([&bench, line](qint64 address) {
+            if (address == line * 16)
+                bench.state.cancelDownload = true;
+        });
+        bench.dialogs.expect("Cancel Download Alert", Dialogs::Yes);
+        bench.dialogs.expect("Download Cancelled");
+        bench.download();
+
+        EXPECT_EQ(bench.downloader.ending(), DataDownload::Ending::Cancelled);
+        EXPECT_EQ(dataLines(bench.lines(AbortedRaw)).size(), line + 1);
+        EXPECT_TRUE(bench.lines(AbortedCsv).contains(
+            QString("%1 of 1604 bytes of data read.").arg((line + 1) * 16)));
+        // 2 words a scan, 8 a line: the lines before this one end with this scan.
+        expectFirstRows(bench, whole, line * 4 - 1);
+    }
+}
+
 TEST(DownloadEndings, SyncErrorRetryGoesOnWithTheNextWord)
 {
     const RecordedTest test = RecordedTest::ramp(3, 0, 200);
@@ -118,6 +212,29 @@
     EXPECT_NE(bench.textAt(0x0540), QString(16, 'x'));
 }
 
+TEST(DownloadEndings, SyncErrorCancelAfterARetryEndsAtTheSecondBadWord)
+{
+    LoggerImage image = withBadWord(RecordedTest::ramp(3, 0, 200), 160);
+    image.data[320] = char(0x90);
+    DownloadBench bench(image);
+    bench.chooseName("run");
+    bench.dialogs.expect("SubReadData Channel Sync Error", Dialogs::Retry);
+    bench.dialogs.expect("SubReadData Channel Sync Error", Dialogs::Cancel);
+    bench.download();
+
+    EXPECT_EQ(bench.downloader.ending(), DataDownload::Ending::SyncCancelled);
+    ASSERT_EQ(bench.dialogs.shown().size(), 2u);
+    EXPECT_TRUE(bench.dialogs.shown()[1].text.contains("in scan 320 of 1206 Scans."));
+    const QStringList csv = bench.lines(AbortedCsv);
+    const qsizetype first = csv.indexOf(", Channel Sync/data memory R/W ERROR in scan 160 of 1206 Scans.");
+    const qsizetype second = csv.indexOf(", Channel Sync/data memory R/W ERROR in scan 320 of 1206 Scans.");
+    ASSERT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_FALSE(csv.contains("Start of Download Notes"));
+    EXPECT_EQ(dataLines(bench.lines(AbortedRaw)).size(), 21);
+    EXPECT_EQ(bench.textAt(0x0540), QString(16, 'x'));
+}
+
 TEST(DownloadEndings, SyncErrorCancelEndsAtOnceWithoutNotes)
 {
     const RecordedTest test = RecordedTest::ramp(3, 0, 200);
@@ -141,7 +258,9 @@
 // say the download ended early.
 TEST(DownloadEndings, UnpluggedLoggerLeavesEveryLineReadInTheAbortedFiles)
 {
-    DownloadBench bench(RecordedTest::ramp(4, 0, 1100).image());
+    const RecordedTest test = RecordedTest::ramp(4, 0, 1100);
+    const QStringList whole = wholeRows(test);
+    DownloadBench bench(test.image());
     bench.chooseName("run");
     bench.atAddress([&bench](qint64 address) {
         if (address == 499 * 16)
@@ -151,26 +270,18 @@
     bench.download();
     bench.loop.advanceSeconds(10);
 
-    EXPECT_EQ(bench.downloader.ending(), DataDownload::Ending::Aborted);
-    EXPECT_EQ(bench.files(), (QStringList{AbortedCsv, AbortedRaw}));
-    const QStringList data = dataLines(bench.lines(AbortedRaw));
-    ASSERT_EQ(data.size(), 499);
-    EXPECT_TRUE(data.last().startsWith("e" + fnHex6(498 * 16)));
-    const QStringList csv = bench.lines(AbortedCsv);
-    EXPECT_TRUE(csv.contains("      PREMATURE TERMINATION OF DATA DOWNLOAD"));
-    const quint32 end = bench.connection.capture.values().active.pointer.value;
-    EXPECT_EQ(end, 1101u * 4 * 2);
-    EXPECT_TRUE(csv.contains(QString("at %1 out of %2").arg(499 * 16).arg(end - 16)));
+    EXPECT_EQ(bench.connection.capture.values().active.pointer.value, 1101u * 4 * 2);
     // 4 words a scan, 8 a line: 998 whole scans were read.
-    EXPECT_TRUE(csv.filter(QRegularExpression("^997,")).size() == 1);
-    EXPECT_TRUE(csv.filter(QRegularExpression("^998,")).isEmpty());
+    expectCutOff(bench, whole, 499, 997);
     EXPECT_EQ(bench.dialogs.shown().back().text.split("\r\n")[1],
               "      PREMATURE TERMINATION OF DATA DOWNLOAD");
 }
 
 TEST(DownloadEndings, ALineThatNeverReadsRightEndsTheDownloadThere)
 {
-    DownloadBench bench(RecordedTest::ramp(4, 0, 2100).image());
+    const RecordedTest test = RecordedTest::ramp(4, 0, 2100);
+    const QStringList whole = wholeRows(test);
+    DownloadBench bench(test.image());
     bench.chooseName("run");
     bench.atAddress([&bench](qint64 address) {
         if (address == 999 * 16)
@@ -179,8 +290,8 @@
     bench.dialogs.allow("Premature download Termination");
     bench.download();
 
-    EXPECT_EQ(bench.downloader.ending(), DataDownload::Ending::Aborted);
-    EXPECT_EQ(dataLines(bench.lines(AbortedRaw)).size(), 999);
+    // 4 words a scan, 8 a line: 1998 whole scans were read.
+    expectCutOff(bench, whole, 999, 1997);
 }
 
 TEST(DownloadEndings, PointerZeroEndsBeforeAnyFile)
@@ -192,6 +303,8 @@
     bench.download();
 
     EXPECT_EQ(bench.dialogs.shown()[0].text, "No Data to Download.  Pointer is 0");
+    EXPECT_EQ(bench.downloader.ending(), DataDownload::Ending::NotStarted);
+    EXPECT_EQ(bench.textAt(0x0540), QString(16, 'x'));
     EXPECT_TRUE(bench.dialogs.fileDialogs().empty());
     EXPECT_TRUE(bench.files().isEmpty());
 }
